CsnSeconds should refuse a CSN whose digits name no real date or time of day. Today month 13, February 30 or hour 99 passes and comes back as some other moment, although the function promises false for anything that is not a server time. Callers compare these times, so a wrong one is worse than none. Leap seconds must still be accepted.

CsnSeconds checks that the positions around the dot hold digits, then passes the numbers straight to the arithmetic. Nothing there asks whether the month, day, hour, minute or second is in range. The day_of_year formula in DaysSinceEpoch works for any integers, so an impossible date carries over into a neighbouring month. The seconds of the day are a plain sum, so an oversized hour simply runs into later days. The result is true with a plausible number, and the caller has no way to tell it from a real time.

Two inputs show it. For 20230230000000.000000Z the present code returns true and 1677715200, which is midnight on 2 March 2023. For 19700101990000.000000Z it returns true and 356400, a little over four days after the epoch. Both should give false, with *seconds left alone. A proper value such as 19700102000001.500000Z must keep giving 86401.5.

The day check needs the length of the month, February in leap years included. I could write a table of twelve lengths plus the leap-year rule, but DaysSinceEpoch already encodes that calendar, and a second copy could disagree with it. The distance from the first of one month to the first of the next is the month's length, so a small DaysInMonth helper can subtract two calls, moving to January of the following year after December. If it returns 0 for a month outside 1 to 12, the single test that day lies between 1 and the month's length also refuses bad months. Putting the check in DaysSinceEpoch itself would mean giving a plain arithmetic function a way to fail.

The upper limits for the time of day are 23, 59 and 60. I allow second 60 because it is how a leap second is written, and its value already makes sense: 19700101235960.000000Z gives 86400, the first second of the next day, before and after. I don't restrict it to the end of a day, since the function has no list of real leap seconds to check against. Negative fields cannot occur, because the digit check has already run, so the hour, minute and second need only upper limits. Year 0000 stays acceptable, but a CSN of all zeros becomes false because its month is 00.

Callers in the session and lock administration code already take the bool into account, so a refusal probably follows the path they have for an entry without a usable time. The signature does not change. A test should pin months 00 and 13, days 00 and 32, 29 February in 2023, 1900, 2024 and 2000 (only the last two valid), hour 24, minute 60, and second 60 against 61. It should also check that 31 December is accepted, since that is where the helper crosses into the next year.

@@ -24,6 +24,15 @@
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// The length of a month in the same calendar; 0 when month is not 1 to 12, so that no day fits it.
+int DaysInMonth(int64_t year, int month) {
+  if (month < 1 || month > 12) return 0;
+  // The month after December is January of the next year.
+  const int64_t next = month == 12 ? DaysSinceEpoch(year + 1, 1, 1)
+                                   : DaysSinceEpoch(year, month + 1, 1);
+  return static_cast<int>(next - DaysSinceEpoch(year, month, 1));
 }
 
 }  // namespace
@@ -81,11 +90,19 @@
     // With digits in each place but the dot, the std::stoi calls below cannot throw.
     if (i != 14 && (csn[i] < '0' || csn[i] > '9')) return false;
   }
+  const int year = std::stoi(csn.substr(0, 4));
+  const int month = std::stoi(csn.substr(4, 2));
+  const int day = std::stoi(csn.substr(6, 2));
+  const int hour = std::stoi(csn.substr(8, 2));
+  const int minute = std::stoi(csn.substr(10, 2));
+  const int second = std::stoi(csn.substr(12, 2));
+  // The arithmetic below would carry February 30 into March and hour 99 into a later day.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   // For example, 19700102000001.500000Z is 1 day and 1.5 seconds, so 86401.5.
-  const int64_t days = DaysSinceEpoch(std::stoi(csn.substr(0, 4)), std::stoi(csn.substr(4, 2)),
-                                      std::stoi(csn.substr(6, 2)));
-  const int64_t seconds_of_day = std::stoi(csn.substr(8, 2)) * 3600 +
-                                 std::stoi(csn.substr(10, 2)) * 60 + std::stoi(csn.substr(12, 2));
+  const int64_t days = DaysSinceEpoch(year, month, day);
+  const int64_t seconds_of_day = hour * 3600 + minute * 60 + second;
   *seconds = static_cast<double>(days * 86400 + seconds_of_day) + std::stoi(csn.substr(15, 6)) / 1e6;
   return true;
 }
